Slow motion and car boosts are not always wound up properly when something interrupts them. If the level ends while the player is aiming, the slow-motion loop keeps playing, the cast joystick stays on screen and the highlighted markers stay lit. If a door launches the character during aiming, game time also stays slowed and the pointer stays out. If the level ends during a car boost, the final animation drops below normal speed when the boost wears off. An interrupted aim should be given up completely, without casting, and the final pose should keep its normal speed. Lifting the finger must cast as it does now.

Aiming touches a lot of shared state: the two joysticks, the global time scale, the cast pointer, the camera, the highlighted markers and the slow-motion loop. `ReleaseSlomo` undoes all of that when the finger is lifted. The trouble is in the other ways out of `PlayerState::Slomo`, which undo a part of it or none.

The first of these is the end of the level. The `Slomo` branch of `ManageEndgameState` sets `timeScale` back to 1, deactivates the pointer and returns the camera to the character, and its own comment says that the loop, the cast joystick and the lit markers are left as they are. After that the character goes straight to `Win` or `Lose`, so a later lift of the finger should no longer count as a release, and nothing in this branch puts the remaining three right.

The second is `DoorJump`, which starts the jump routine with no regard for aiming. Its comment relies on `CanBeLaunchedByDoor`, but that test covers only the door collider, a jump in progress and a car boost. A character standing in a door while aiming satisfies it. I still have to check whether the door also asks `IsRunningOnFoot()` before every launch, but `DoorJump` is public and should not depend on that.

The consequence there is worse than at the level's end, because the time scale is not restored either. The jump replaces the `Slomo` state, so lifting the finger probably no longer reaches `ReleaseSlomo`. The character would then fly, land and run on at a quarter of normal speed, with the pointer still active, until the player happens to aim and release once more.

The third problem concerns the car boost. `ManageEndgameState` sets the animator's `speed` to 1 when a boost is running, but the boost routine is still waiting. When it wakes, it divides `speed` by `kCarAnimationFactor` regardless of what happened meanwhile. It undoes a multiplication that the level's end has already cancelled, so the correction is made twice.

With numbers, a single boost takes the animator from 1 to 2, since the factor is 2. A win then sets it to 1, and the wear-off divides it to 0.5, so the winning animation plays at half speed from then on. With two overlapping boosts the same sequence ends at 0.25. Under the new lines both sequences stay at 1 after the win, however many boosts wear off later.

For aiming I want one description of how an aim is put away. Copying the three missing calls into `ManageEndgameState` and the whole set into `DoorJump` would work today, but the present gap comes from exactly that kind of copy falling behind. I therefore put the shared steps into small functions local to this file, which take the pointer and the camera as arguments because both are fields of the class, the camera a private one. A private member function would read a little better, but it would need a declaration in the class, and the file-local form keeps the change where the problem is.

The steps cannot be a single function, because a release casts in the middle. `EnchantHighlighted` takes its targets from the lit markers, so the markers have to stay listed until it has run. `LeaveAim` therefore restores the time scale, pointer and camera, while `ClearAimEffects` puts out the markers and stops the loop. `CancelAim` is the two in succession, for an aim that ends without a cast.

In `ReleaseSlomo` the state has to be `Moving` before the spells take effect, since code reached from `Enchant()` may ask `IsRunningOnFoot()`. I keep that, and I set the state just ahead of `LeaveAim`, so the pointer is still deactivated with the state already at `Moving`, as it is now. The only difference is that the assignment of the state and that of the time scale swap places, and no other code runs between them.

An interrupted aim should not cast. The player has not lifted the finger, and enchanting objects after the level is decided, or at the moment a door throws the character into the air, would be a surprise. So the highlighted markers are cleared without being marked as enchanted. Take one lit marker and a lost level: at present the registry still holds that marker after `Lose`, and with the new lines it is empty while the marker's `IsEnchanted` remains false.

In `DoorJump` the clean-up depends on the state being `Slomo` and runs before `StartRoutine`. The order matters for the camera, since `CancelAim` asks for `CastToPlayer`, whereas the jump chooses its own follow mode and should have the last word. It also matters for time, because the flight should begin at full speed. A door jump from `Moving` skips the block altogether and behaves as before.

For the animator I considered having the boost remember whether the level had ended, but the existing state already says so. Either the character is in `Won` or `Lost`, or `changeStateAfterJumpEnd` is set because the level ended in the air and the landing still has to take the pose. In those cases the wear-off now sets `speed` to 1 instead of merely skipping the division. That also suits a direct call of `Win()` or `Lose()`, which the program's tests make: such a call bypasses `ManageEndgameState`, so a boosted animator would otherwise stay at 2. The running speeds are divided exactly as before.

The comments above `SetJoysticksHidden` and `EnterSlomo` have to follow, since they name `ReleaseSlomo` and `ManageEndgameState` as the places to maintain. They should send the next person to the shared functions instead. The remark in `ManageEndgameState` that the three effects are left alone becomes false and goes away.

Tests should enter slow motion with a marker lit and then end the level, expecting a time scale of 1, an inactive pointer, an empty registry and an unenchanted marker. The same checks belong to `DoorJump` called while aiming, together with the state being `Jump`. For boosts, a test should win during one boost and during two overlapping ones, let them run out and expect an animator speed of 1, including the case where the level ends in mid-air. Finally, an ordinary release should still enchant what was lit, and a boost that wears off in normal play should still bring the animator from 2 back to 1.

@@ -56,6 +56,37 @@
 constexpr sr::Vec2 kSwipeUp{0.0f, 1.0f};
 constexpr sr::Vec2 kSwipeDown{0.0f, -1.0f};
 
+// The first half of leaving slow motion, shared by a release, the end of the level and a door's
+// launch: game time runs at its full rate again, the pointer goes away and the camera returns to
+// the character. Either argument may be null, and its part is then skipped.
+void LeaveAim(CastPointer* pointer, CameraController* camera) {
+  sr::Time::timeScale = 1.0f;
+  if (pointer != nullptr) pointer->GetObject().SetActive(false);
+  if (camera != nullptr) camera->SetFollow(CameraController::FollowMode::CastToPlayer, 0.0f);
+}
+
+// The second half: puts out the markers still lit and stops the slow-motion loop. Kept apart from
+// LeaveAim because a release casts between the two, and the spells take their targets from the lit
+// markers.
+void ClearAimEffects() {
+  EnchantHighlight::ClearHighlights();
+  AudioPlayer::TurnSlomoLoop(false);
+}
+
+// Gives an aim up without casting, for when something other than the player's finger ends it. The
+// lit markers go out and are not marked as enchanted.
+void CancelAim(CastPointer* pointer, CameraController* camera) {
+  LeaveAim(pointer, camera);
+  ClearAimEffects();
+}
+
+// True when the character has taken the pose it keeps for the rest of the level. A level that
+// ends during a jump gets there only at the landing.
+bool IsFinalPose(PlayerController::PlayerState state) {
+  using State = PlayerController::PlayerState;
+  return state == State::Won || state == State::Lost;
+}
+
 // Gives the strength of the world's gravity without its direction; the jump formula takes it as
 // pointing down. With no current physics world it falls back to 9.81, so that formula still has a
 // finite value to work with.
@@ -225,16 +256,17 @@
   StartRoutine(Jump(jumpApexHeightNormal, speed, false));
 }
 
-// Movement comes first in the argument list. EnterSlomo passes (true, false) and ReleaseSlomo
-// (false, true), so one stick is on show at a time.
+// Movement comes first in the argument list. EnterSlomo passes (true, false); ReleaseSlomo and the
+// places that cancel an aim pass (false, true), so one stick is on show at a time.
 void PlayerController::SetJoysticksHidden(bool movementHidden, bool castHidden) {
   if (FloatingJoystick* cast = JoystickCast.Get()) cast->SetIsHidden(castHidden);
   if (FloatingJoystick* movement = JoystickMovement.Get()) movement->SetIsHidden(movementHidden);
 }
 
-// Switches from running to aiming. What is changed here is undone in ReleaseSlomo, so a new effect
-// needs its counterpart there, and in ManageEndgameState too if it must not outlast a level that
-// ends while aiming.
+// Switches from running to aiming. Apart from the joysticks, what is changed here is undone in
+// LeaveAim and ClearAimEffects, so a new effect needs its counterpart in one of them: in LeaveAim
+// if it must be gone before the spells take effect, otherwise in ClearAimEffects. ReleaseSlomo,
+// ManageEndgameState and DoorJump all go through these two.
 void PlayerController::EnterSlomo() {
   CurrentPlayerState = PlayerState::Slomo;
   // The time scale is global, so a path that leaves Slomo has to set it back to 1, or the whole
@@ -251,18 +283,13 @@
 
 void PlayerController::ReleaseSlomo() {
   SetJoysticksHidden(false, true);
-  sr::Time::timeScale = 1.0f;
   // Back to Moving before the spells take effect, so Enchant() code that asks IsRunningOnFoot()
   // gets true.
   CurrentPlayerState = PlayerState::Moving;
-  if (spellrun::CastPointer* pointer = CastPointer.Get()) pointer->GetObject().SetActive(false);
-  if (spellrun::CameraController* camera = CameraController.Get())
-    camera->SetFollow(spellrun::CameraController::FollowMode::CastToPlayer, 0.0f);
-  // Has to come before the highlights are cleared, since it takes its targets from the highlighted
-  // markers.
+  LeaveAim(CastPointer.Get(), CameraController.Get());
+  // Has to come before ClearAimEffects, since it takes its targets from the highlighted markers.
   EnchantHighlighted();
-  EnchantHighlight::ClearHighlights();
-  AudioPlayer::TurnSlomoLoop(false);
+  ClearAimEffects();
 }
 
 namespace {
@@ -504,6 +531,7 @@
   // because Jump sets the floor height itself and does not rely on a collision.
   if (sr::Collider* collider = coll.Get()) collider->SetEnabled(false);
   sr::Animator* animation = animator.Get();
+  // The boosts go on until their time is up; DoubleSpeed keeps this rate when they wear off.
   if (IsSpeedDoubledFromCar && animation != nullptr) animation->speed = 1.0f;
   if (CurrentPlayerState == PlayerState::Jump) {
     // The result is stored and acted on at touchdown, so that the character does not freeze in the
@@ -511,11 +539,9 @@
     changeStateAfterJumpEndToWin = win;
     changeStateAfterJumpEnd = true;
   } else if (CurrentPlayerState == PlayerState::Slomo) {
-    // The slow-motion loop, the cast joystick and the lit markers are left as they are.
-    sr::Time::timeScale = 1.0f;
-    if (spellrun::CastPointer* pointer = CastPointer.Get()) pointer->GetObject().SetActive(false);
-    if (spellrun::CameraController* camera = CameraController.Get())
-      camera->SetFollow(spellrun::CameraController::FollowMode::CastToPlayer, 0.0f);
+    // The level is decided, so the aim is given up and what was lit is not enchanted.
+    SetJoysticksHidden(false, true);
+    CancelAim(CastPointer.Get(), CameraController.Get());
   }
   if (changeStateAfterJumpEnd) return;  // the landing takes the final pose
   if (win)
@@ -561,8 +587,15 @@
 }
 
 void PlayerController::DoorJump() {
-  // Makes no checks of its own; CanBeLaunchedByDoor holds the conditions to test beforehand. The
-  // speed is used unscaled because that test rules out a boost.
+  // Always jumps; CanBeLaunchedByDoor holds the conditions to test beforehand. The speed is used
+  // unscaled because that test rules out a boost.
+  // It does not rule out aiming. The jump replaces the Slomo state, so lifting the finger would no
+  // longer end the aim, and the game would stay at a quarter of its speed. The aim is given up
+  // before the jump starts, which lets the jump have the last word on the camera.
+  if (CurrentPlayerState == PlayerState::Slomo) {
+    SetJoysticksHidden(false, true);
+    CancelAim(CastPointer.Get(), CameraController.Get());
+  }
   StartRoutine(Jump(jumpApexHeightDoor, forwardSpeedDoor, true));
 }
 
@@ -671,7 +704,15 @@
   // its value during the wait.
   forwardSpeed /= CarSpeedMultiplier;
   sidewaysSpeed /= CarSpeedMultiplier;
-  if (sr::Animator* animation = animator.Get()) animation->speed /= kCarAnimationFactor;
+  if (sr::Animator* animation = animator.Get()) {
+    // Once the level has ended, ManageEndgameState has already taken the boost out of the
+    // animation. Dividing that 1 by the factor of 2 would leave the final pose at half speed, and
+    // a second boost would halve it again. The flag covers a level that ended in the air.
+    if (changeStateAfterJumpEnd || IsFinalPose(CurrentPlayerState))
+      animation->speed = 1.0f;
+    else
+      animation->speed /= kCarAnimationFactor;
+  }
   if (spellrun::CameraController* camera = CameraController.Get())
     camera->PlayerSpeedChanged(1.0f / CarSpeedMultiplier);
   // The car is looked up again because it may have been destroyed during the wait. Destroying it
